WritePrimitiveArray and ReadPrimitiveArray each work out the layout of a primitive array with their own arithmetic, and the two have drifted apart. The reader refuses a layout whose byte sizes overflow size_t. The writer starts on the same layout and emits bytes that could never be read back. The writer also makes one Write call per zero byte of alignment and padding.

Both directions should follow one set of layout rules. The writer should refuse an overflowing layout with an ERROR line before writing anything, and should send zeros in larger runs, so a failing sink may receive fewer of them. Bytes of successful writes, existing messages and reading results must stay the same.

The layout of a primitive array is a contract between two functions, because nothing in the stream describes it. The file comment says so: alignment, prefix and padding must be equal on both sides since none of them is stored. Yet each side derives the byte sizes for itself. ReadPrimitiveArray uses RoundUp and a chain of overflow builtins, while WritePrimitiveArray uses plain multiplications and a modulo loop. Any later change to the layout has to be made twice, in two different styles.

The two versions already disagree about which layouts are valid. The reader sets overflow when the padded count wraps, when the prefix or the padded payload does not fit in size_t, or when their sum does not fit. The writer has none of these conditions. It multiplies prefix_count by element_size, writes the gap, the prefix and the elements, and computes the padding only at the end.

Take a 64-bit size_t, count 3, element_size 8, no prefix and a pad_multiple of 2 to the power 61. The padded count is 2 to the power 61, and multiplying it by 8 overflows, so the reader refuses the request. The present writer emits the gap and 24 bytes of elements, and then starts a padding loop of 2 to the power 64 minus 24 zero bytes. Such a multiple is surely a mistake in the caller, but the mistake should be reported at once and not after an endless run of zeros.

The second awkward point is how the zeros are written. The alignment loop calls Position and Write for each byte, and the padding loop calls Write for each byte. Both are virtual calls on IoOutputStream. A gap is always shorter than the alignment, so its cost is bounded, but padding grows with element_size and pad_multiple. One element of 4 bytes padded to 64 elements means 252 Write calls that carry one zero each.

I want a single function that turns count, element_size, prefix_count and pad_multiple into byte sizes, and fails when they do not fit. ComputeLayout does this and fills a small ArrayLayout with the prefix, the elements and the padding. These are exactly the parts that follow the gap, in stream order. The reader also needs two sums, the heap payload and the total after the gap, so payload() and total() provide them. Neither sum can wrap after ComputeLayout has succeeded, because it has already checked both.

The gap stays out of ArrayLayout because it depends on the stream's position and not only on the arguments. AlignmentGap takes the position, the prefix size and the alignment, and returns the distance to the next aligned first element. That is the calculation the reader already performs. The writer's loop reaches the same number by stepping, since Position on an output stream counts the bytes written. Computing the gap once is therefore equivalent to asking again after every byte.

A narrower option is to copy the reader's overflow chain into the writer and leave the rest alone. That would close the present disagreement, but it would add a second copy of the very arithmetic that drifted. Another option is to expose a layout type in the header, but the callers I know of, such as record_codec.cc, only pass the arguments through to these two functions. Helpers in the unnamed namespace are enough and leave every signature as it is.

For the zeros I use a constant block of 64 bytes and write from it until the requested number is reached. Building a buffer of the full padding size would need an allocation and a new way to fail, which a run of zeros does not justify. With the usual alignment of 16 a gap is at most 15 bytes, so it always fits in one call. The 252 bytes of padding from the earlier example become three writes of 64 bytes and one of 60.

An ordinary case shows that the bytes do not move. With the output at position 3, count 3, element_size 4, alignment 16, prefix_count 2 and pad_multiple 4, the prefix is 8 bytes, so the first element would land at 11 and the gap is 5. The elements take 12 bytes and the padding 4, which brings the position to 32. The present code needs 11 Write calls for this: five for the gap, one for the prefix, one for the elements and four for the padding. The new code needs four calls and produces the same 29 bytes.

On the reading side the results should not change. The refusal condition is the same, with BytesRemaining still consulted only when the sizes fit, and both error lines remain. The block still has the padded payload size, and the tail is still cleared after the padding is skipped. I deliberately keep the gap out of the check against BytesRemaining, as the comment there explains. Counting it would change whether the caller receives a block after such a failure, and that is a separate decision.

Alignment 0 needs a moment of thought. The writer currently turns it into 1 so that the modulo does not divide by zero. With the modulo gone, AlignmentGap passes the alignment to RoundUp, which returns its argument unchanged for a multiple of 0 or 1, so the gap is 0 in both cases. The normalisation in the writer is then superfluous. In the reader I leave it in place, because the value also goes to AlignedAlloc there and nothing is gained by touching it.

Failure behaviour changes slightly for a sink that runs full in the middle of the zeros. Today it receives single bytes until one is refused, whereas it will now be offered a run of up to 64 and may refuse all of it. The result is still false, and the message is still the one for alignment or for padding. Output after a failed write is incomplete in either case, so I do not expect a caller to rely on how many zeros got through. An overflowing layout gets a new ERROR line of its own, because no existing writer message describes it.

Two comments need attention. The one above RoundUp names ReadPrimitiveArray as the place that detects the wrapped sum, and this check moves to ComputeLayout. The file comment should say that both directions share their arithmetic, while its warning about equal arguments stays, because a shared calculation cannot help when the two sides are called with different values.

A test should pin down the bytes first: write from an unaligned position with a prefix and padding, compare the output with the expected 29 bytes, and read it back. A second case should use more than 64 bytes of padding, so that the loop in WriteZeros runs more than once. A third should pass the overflowing pad_multiple and check that the writer returns false with the output position unchanged. Finally, sinks that fail inside the gap and inside the padding should still give false with their present messages.

@@ -2,8 +2,10 @@
  * Moves arrays between a stream and aligned heap blocks, and supplies the checks and log messages
  * behind the header's record templates. ReadPrimitiveArray bounds the request by the bytes left,
  * allocates, skips the alignment gap, then reads prefix and elements together; WritePrimitiveArray
- * emits the same layout in the same order. Both sides must be given equal alignment, prefix and
- * padding, since none of these is stored. The stream's position decides the gap.
+ * emits the same layout in the same order. Both take the sizes of the parts from ComputeLayout and
+ * the gap from AlignmentGap, so the arithmetic stands once. Both sides must be given equal
+ * alignment, prefix and padding, since none of these is stored. The stream's position decides the
+ * gap.
  */
 #include "speech/micro/data/data_struct_util.h"
 
@@ -15,7 +17,7 @@
 
 // A multiple of 0 or 1 returns n unchanged, which also keeps the modulo from dividing by zero.
 // RoundUp(5, 16) is 5 + (16 - 5) = 16. Near SIZE_MAX the sum wraps to a smaller value, which
-// ReadPrimitiveArray detects as padded < count.
+// ComputeLayout detects as padded < count.
 size_t RoundUp(size_t n, size_t multiple) {
   if (multiple <= 1) return n;
   size_t rem = n % multiple;
@@ -71,6 +73,53 @@
 }  // namespace internal
 
 namespace {
+// Sizes in bytes of the parts of a primitive array that follow the alignment gap, in stream order.
+struct ArrayLayout {
+  size_t prefix = 0;
+  size_t elements = 0;
+  size_t padding = 0;
+
+  // What the heap block holds from the first element on.
+  size_t payload() const { return elements + padding; }
+  // What the stream holds after the gap.
+  size_t total() const { return prefix + payload(); }
+};
+
+// Fills |layout| for |count| elements. Returns false when one of the sizes or their total does not
+// fit in size_t; |layout| must not be used then.
+bool ComputeLayout(size_t count, size_t element_size, size_t prefix_count, size_t pad_multiple,
+                   ArrayLayout* layout) {
+  size_t padded = internal::RoundUp(count, pad_multiple);
+  size_t payload = 0, total = 0;
+  if (padded < count ||
+      __builtin_mul_overflow(prefix_count, element_size, &layout->prefix) ||
+      __builtin_mul_overflow(padded, element_size, &payload) ||
+      __builtin_add_overflow(layout->prefix, payload, &total)) {
+    return false;
+  }
+  layout->elements = count * element_size;
+  layout->padding = payload - layout->elements;
+  return true;
+}
+
+// Bytes between |position| and the prefix that put the first element on a multiple of |alignment|.
+// An alignment of 0 or 1 gives 0.
+size_t AlignmentGap(size_t position, size_t prefix_bytes, size_t alignment) {
+  size_t start = position + prefix_bytes;
+  return internal::RoundUp(start, alignment) - start;
+}
+
+// Writes |n| zero bytes in runs of at most 64. The caller logs a failure.
+bool WriteZeros(IoOutputStream* stream, size_t n) {
+  static const uint8_t kZeros[64] = {};
+  while (n > 0) {
+    size_t run = n < sizeof(kZeros) ? n : sizeof(kZeros);
+    if (!stream->Write(kZeros, run)) return false;
+    n -= run;
+  }
+  return true;
+}
+
 // Distance from the start of the heap block to the address handed out. AlignedAlloc and
 // AlignedFree both derive it, so unequal arguments would make free receive a wrong address.
 size_t Lead(size_t alignment, size_t prefix_bytes) {
@@ -109,22 +158,18 @@
   *array = nullptr;
   if (count == 0) return true;
   if (alignment == 0) alignment = 1;
-  size_t padded = internal::RoundUp(count, pad_multiple);
-  size_t prefix_bytes = 0, payload = 0, stream_bytes = 0;
-  bool overflow = padded < count ||
-                  __builtin_mul_overflow(prefix_count, element_size, &prefix_bytes) ||
-                  __builtin_mul_overflow(padded, element_size, &payload) ||
-                  __builtin_add_overflow(prefix_bytes, payload, &stream_bytes);
+  ArrayLayout layout;
   // The alignment gap is not counted here, so a request that passes can still fail in the skip or
   // read below.
-  if (overflow || stream_bytes > stream->BytesRemaining()) {
+  if (!ComputeLayout(count, element_size, prefix_count, pad_multiple, &layout) ||
+      layout.total() > stream->BytesRemaining()) {
     LOG(ERROR) << "Array of " << count << " elements of " << element_size
                << " bytes does not fit in the " << stream->BytesRemaining()
                << " bytes left in the stream";
     LOG(ERROR) << "Failed to allocate memory for primitive array";
     return false;
   }
-  void* block = AlignedAlloc(payload, alignment, prefix_bytes);
+  void* block = AlignedAlloc(layout.payload(), alignment, layout.prefix);
   if (!block) {
     LOG(ERROR) << "Failed to allocate memory for primitive array";
     return false;
@@ -133,24 +178,24 @@
   // The caller now owns the block and must free it even when a step below fails. The gap aligns
   // the first element, not the prefix: position 3 plus 8 prefix bytes gives 11, so 5 bytes are
   // skipped.
-  size_t start = stream->Position() + prefix_bytes;
-  size_t gap = internal::RoundUp(start, alignment) - start;
+  size_t gap = AlignmentGap(stream->Position(), layout.prefix, alignment);
   if (!stream->Skip(gap)) {
     LOG(ERROR) << "Failed to skip " << gap << " bytes";
     return false;
   }
-  uint8_t* first = static_cast<uint8_t*>(block) - prefix_bytes;
-  if (!stream->Read(first, prefix_bytes + count * element_size)) {
+  uint8_t* first = static_cast<uint8_t*>(block) - layout.prefix;
+  if (!stream->Read(first, layout.prefix + layout.elements)) {
     LOG(ERROR) << "Failed to read in primitive array.";
     return false;
   }
-  size_t padding = (padded - count) * element_size;
-  if (!stream->Skip(padding)) {
-    LOG(ERROR) << "Failed to skip " << padding << " bytes of padding";
+  if (!stream->Skip(layout.padding)) {
+    LOG(ERROR) << "Failed to skip " << layout.padding << " bytes of padding";
     return false;
   }
   // The padding in the stream was skipped unread, so these elements become zero whatever it held.
-  if (padding) std::memset(static_cast<uint8_t*>(block) + count * element_size, 0, padding);
+  if (layout.padding) {
+    std::memset(static_cast<uint8_t*>(block) + layout.elements, 0, layout.padding);
+  }
   return true;
 }
 
@@ -159,32 +204,29 @@
                          size_t pad_multiple) {
   if (!internal::CheckWriteArgs(array, count)) return false;
   if (count == 0) return true;
-  if (alignment == 0) alignment = 1;
-  const uint8_t zero = 0;
-  size_t prefix_bytes = prefix_count * element_size;
-  // Each zero byte advances Position, which ends the loop once the first element would land on a
-  // multiple of the alignment.
-  while ((stream->Position() + prefix_bytes) % alignment != 0) {
-    if (!stream->Write(&zero, 1)) {
-      LOG(ERROR) << "Unknown error while writing array alignment";
-      return false;
-    }
+  ArrayLayout layout;
+  // ReadPrimitiveArray refuses such a layout too, so nothing of it is written.
+  if (!ComputeLayout(count, element_size, prefix_count, pad_multiple, &layout)) {
+    LOG(ERROR) << "Array of " << count << " elements of " << element_size
+               << " bytes cannot be written because its padded size overflows";
+    return false;
+  }
+  if (!WriteZeros(stream, AlignmentGap(stream->Position(), layout.prefix, alignment))) {
+    LOG(ERROR) << "Unknown error while writing array alignment";
+    return false;
   }
   const uint8_t* data = static_cast<const uint8_t*>(array);
-  if (prefix_bytes && !stream->Write(data - prefix_bytes, prefix_bytes)) {
+  if (layout.prefix && !stream->Write(data - layout.prefix, layout.prefix)) {
     LOG(ERROR) << "Failed to write array preceding elements";
     return false;
   }
-  if (!stream->Write(data, count * element_size)) {
+  if (!stream->Write(data, layout.elements)) {
     LOG(ERROR) << "Failed to write array payload";
     return false;
   }
-  size_t padding = (internal::RoundUp(count, pad_multiple) - count) * element_size;
-  for (size_t i = 0; i < padding; ++i) {
-    if (!stream->Write(&zero, 1)) {
-      LOG(ERROR) << "Unknown error while writing array padding";
-      return false;
-    }
+  if (!WriteZeros(stream, layout.padding)) {
+    LOG(ERROR) << "Unknown error while writing array padding";
+    return false;
   }
   return true;
 }
